WinsockSelect can return 0 long before its time-out has passed, and even when it was given no time-out. This happens when poll wakes for an error or hang-up that none of the caller's sets asked about, such as a failed connect on a socket that is only in the write set. Callers read 0 as a time-out, and a loop around select spins. It should keep waiting for the other sockets and return 0 only once the time-out has really passed. A datagram socket with a pending error should count as writable, because it can still send.

The fault comes from a mismatch between what poll reports and what the three sets mean. poll always reports POLLERR and POLLHUP, whether or not they are in events. WinsockSelect leaves its loop as soon as poll returns anything other than an EINTR failure, and only afterwards translates revents into set membership. Nothing checks that the translation found at least one ready socket, so an unasked condition ends the wait with count still at 0.

By the contract of this select, 0 means a time-out, and a null timeout waits for ever. A caller that gets 0 after a few microseconds either gives up on sockets that were about to become ready, or loops and calls again. POLLERR usually persists, so the next call returns just as quickly and the loop burns a processor.

Take one stream socket whose connect was refused, placed only in writefds, with a timeout of two seconds. poll returns 1 at once with POLLOUT and POLLERR in revents. The present code sets failed to true, the POLLOUT branch is skipped, and neither of the other branches applies because events holds only POLLOUT. count stays 0 after practically no time, although the caller allowed 2000 milliseconds.

Two sockets show the more harmful case. Suppose A has failed and B is still connecting, both are only in writefds, and B completes after 50 milliseconds. Today the call answers 0 immediately because of A, and B is never waited for. With the new loop A is put aside, poll goes on watching B, and when B becomes writable the call returns 1 with B in writefds.

One way out would be to report POLLERR as writable, so that every error has a set to land in. I reject that for streams, because the present comment states the Windows rule on purpose: a failed connect is an exception, not writability. A caller that tests the write set to learn that a connect succeeded would then take a refusal for success. The translation has to stay as it is for streams, and the wait has to respect it.

Simply calling poll again is not enough either. The condition is still there, so poll would return at once and the spin would move from the caller into WinsockSelect. The socket that caused the wake-up has to be left out of the next wait. poll has a convenient rule for this: it skips an entry with a negative descriptor and sets its revents to 0. Storing -1 - fd is reversible and also works for descriptor 0, which plain negation would leave unchanged.

Leaving such a socket out for the rest of the call would be simpler, but it could miss a real change. Another thread may clear the pending error, or start a connect on a socket that so far reports only a hang-up. I therefore put it aside for at most 20 milliseconds and then look at all the sockets again. While a socket stays in that state this costs about two poll calls per 20 milliseconds, which is cheap. Sockets that are not aside still wake poll immediately, so they gain no latency.

To decide inside the loop whether a wake-up matters, the loop needs the same translation as the code that fills the sets. Writing the conditions twice would let them drift apart, and a disagreement would bring the false 0 back. I move them into one helper, AnsweredEvents, which returns the POLLIN, POLLOUT and POLLPRI bits that were both asked for and fulfilled. The loop ends when any socket has a nonzero answer, and the final pass uses the same bits to call FD_SET and count.

Datagram sockets need care, because waiting makes an existing oddity worse. A connected datagram socket can hold a pending error from an earlier send, which poll shows as POLLERR together with POLLOUT. The present code calls it not writable and returns 0 at once. If I only kept waiting, a caller with a null timeout and just the write set could hang on a socket that can send perfectly well. There is no failed connect to signal here, so AnsweredEvents asks IsDatagram and accepts POLLOUT for such a socket. The next send can then report the error.

This has one effect that a caller can notice. A datagram socket with a pending error that is in both the write set and the exception set now appears in both and is counted twice, where it used to appear only in the exception set. That matches the way a socket ready in two sets is counted in general. Streams keep their present membership: POLLERR and POLLHUP still make a socket readable, and POLLERR still puts it in the exception set.

The deadline logic needs little change. It is computed once before the loop, so extra rounds only use up the time that is left. When the remaining time reaches 0, the next poll is the last one. Before it I take back the sockets that were put aside, so the final look covers all of them, and the loop then ends whatever poll finds. A zero timeout gives waitMs 0 in the first round and still polls once without waiting. An ordinary expiry costs one additional poll call with 0.

The failure paths keep their results. EINTR still retries, and any other poll failure still goes through FailErrno. POLLNVAL still fails the call with WSAENOTSOCK, but the check moves into the loop, because a descriptor can become invalid between two rounds. In each of these cases the function returns before the FD_ZERO calls, so the caller's sets are left untouched.

The change can make some calls last longer, and that is intended. A caller that puts a connecting socket only in the write set used to get a quick 0 on refusal and now waits for its whole time-out. Such a caller should also pass the socket in the exception set, where a refusal still ends the wait at once. I expect callers that care about failed connects to do so already, but that still has to be checked.

Tests should pin down four things. A refused stream socket only in writefds with a short time-out must return 0, and not before that time has passed by a steady clock. The same socket alongside one that becomes writable later must return 1 with only the second socket set. A refused socket in exceptfds must still return promptly. A connected datagram socket with a pending error, only in writefds, must be reported as writable. The lower time bounds are safe under load, whereas upper bounds should stay generous.

@@ -6,7 +6,7 @@
  * Receiving goes through one shared helper that adds Winsock's datagram truncation rule, and
  * sending adds MSG_NOSIGNAL and an interface-pinned path for limited broadcasts. WSAStartup and
  * WSACleanup share a mutex-guarded start count, and select is rebuilt on poll with a steady-clock
- * deadline.
+ * deadline, and it waits on when poll wakes for something that no set asked about.
  */
 #include "windows/platform/winsock2.h"
 
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,6 +64,43 @@
     int type = 0;
     socklen_t len = sizeof type;
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
+// How long WinsockSelect leaves out a socket that woke poll for something no set asked about,
+// before it looks at that socket again.
+constexpr int kSetAsideMs = 20;
+
+// What poll's answer means for the sets that hold this socket: POLLIN for the read set, POLLOUT
+// for the write set and POLLPRI for the exception set. It is 0 when poll woke for something that
+// none of them asked about.
+short AnsweredEvents(const pollfd &p)
+{
+    short answered = 0;
+    // Errors and hang-ups count as readable, so the following recv reports the error or end of
+    // stream.
+    if (p.revents & (POLLIN | POLLERR | POLLHUP)) answered |= POLLIN;
+    // As on Windows: a failed connect is an exception, not writability. On a datagram socket the
+    // pending error belongs to an earlier datagram, and the socket can still send.
+    if ((p.revents & POLLOUT) && (!(p.revents & POLLERR) || IsDatagram(p.fd))) answered |= POLLOUT;
+    if (p.revents & (POLLPRI | POLLERR)) answered |= POLLPRI;
+    return static_cast<short>(answered & p.events);
+}
+
+// Leaves the sockets that poll has just reported out of the next poll, which skips a negative
+// descriptor and sets its revents to 0. Descriptor 0 becomes -1, 1 becomes -2 and so on.
+void SetReportedAside(std::vector<pollfd> &fds)
+{
+    for (pollfd &p : fds) {
+        if (p.revents) p.fd = -1 - p.fd;
+    }
+}
+
+// Undoes SetReportedAside; sockets that were not set aside stay as they are.
+void TakeBack(std::vector<pollfd> &fds)
+{
+    for (pollfd &p : fds) {
+        if (p.fd < 0) p.fd = -1 - p.fd;
+    }
 }
 
 // The index of the interface that holds a local IPv4 address; 0 when none.
@@ -442,7 +480,8 @@
     return 0;
 }
 
-// nfds is ignored; every descriptor below FD_SETSIZE is checked against the three sets.
+// nfds is ignored; every descriptor below FD_SETSIZE is checked against the three sets. The result
+// is 0 only when the time-out has passed, whatever else wakes poll before that.
 int WinsockSelect(int, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, const timeval *timeout)
 {
     std::vector<pollfd> fds;
@@ -469,46 +508,63 @@
     const auto deadline = forever ? Clock::time_point::max()
                                   : Clock::now() + std::chrono::seconds(timeout->tv_sec) +
                                         std::chrono::microseconds(timeout->tv_usec);
-    int r;
+    // True while some sockets are left out of the coming poll.
+    bool aside = false;
     for (;;) {
         int waitMs = -1;
         if (!forever) {
-            // Rounding up means poll never returns before the deadline; an expired deadline polls
-            // once with 0. The value is capped so it fits poll's int argument.
+            // Rounding up means a wait for all the time left never ends before the deadline; an
+            // expired deadline polls once with 0. The value is capped so it fits poll's int
+            // argument.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             waitMs = left > 0 ? static_cast<int>(std::min<long long>(left, INT32_MAX)) : 0;
         }
-        r = ::poll(fds.data(), fds.size(), waitMs);
-        // Only EINTR retries; any other failure leaves the loop with r below 0.
-        if (r >= 0 || errno != EINTR) break;
-    }
-    if (r < 0) return FailErrno();
-
-    for (const pollfd &p : fds) {
+        // With no time left this poll is the last one, so it looks at every socket again.
+        const bool last = waitMs == 0;
+        if (last)
+            TakeBack(fds);
+        else if (aside && (forever || waitMs > kSetAsideMs))
+            waitMs = kSetAsideMs;
+        const int r = ::poll(fds.data(), fds.size(), waitMs);
+        if (r < 0) {
+            // Only EINTR retries; any other failure ends the call.
+            if (errno == EINTR) continue;
+            return FailErrno();
+        }
         // A closed or unknown descriptor fails the whole call with WSAENOTSOCK and leaves the
         // caller's sets as they were.
-        if (p.revents & POLLNVAL) return Fail(WSAENOTSOCK);
-    }
+        if (std::any_of(fds.begin(), fds.end(), [](const pollfd &p) { return (p.revents & POLLNVAL) != 0; }))
+            return Fail(WSAENOTSOCK);
+        if (last || std::any_of(fds.begin(), fds.end(), [](const pollfd &p) { return AnsweredEvents(p) != 0; }))
+            break;
+        // poll reports errors and hang-ups even when nobody asked for them, and would do so again
+        // at once. Such sockets sit out one short wait and are then looked at again, in case
+        // another thread has changed their state.
+        if (aside)
+            TakeBack(fds);
+        else
+            SetReportedAside(fds);
+        aside = !aside && r > 0;
+    }
+
     // The sets are cleared only after poll succeeded, then refilled with the ready sockets only.
     if (readfds) FD_ZERO(readfds);
     if (writefds) FD_ZERO(writefds);
     if (exceptfds) FD_ZERO(exceptfds);
     int count = 0;
     for (const pollfd &p : fds) {
-        // As on Windows: a failed connect is an exception, not writability.
-        const bool failed = p.revents & POLLERR;
-        // Errors and hang-ups count as readable, so the following recv reports the error or end of
-        // stream.
-        if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLERR | POLLHUP))) {
+        // A socket still set aside has no revents, so it answers 0 and its negative descriptor
+        // reaches no set.
+        const short answered = AnsweredEvents(p);
+        if (answered & POLLIN) {
             FD_SET(p.fd, readfds);
             ++count;
         }
-        // A descriptor with POLLERR is never reported writable, even when poll also set POLLOUT.
-        if ((p.events & POLLOUT) && (p.revents & POLLOUT) && !failed) {
+        if (answered & POLLOUT) {
             FD_SET(p.fd, writefds);
             ++count;
         }
-        if ((p.events & POLLPRI) && (p.revents & (POLLPRI | POLLERR))) {
+        if (answered & POLLPRI) {
             FD_SET(p.fd, exceptfds);
             ++count;
         }
